When the pane asks where to save a download and the user replaces the offered name with a bare one such as "summary", the file is saved without an extension, and the desktop may no longer know how to open it. A bare name typed in the standard save dialog should keep the offered file's extension when that is a known one, and an existing file of the completed name should still be protected by the dialog's overwrite question.

The default m_chooseSaveLocation calls QFileDialog::getSaveFileName with the window, an empty caption and the suggested path. That static function has no parameter for a default suffix, and with no filter given either, nothing tells the dialog which extension belongs to the file. Whatever the user types is therefore what the lambda returns. The need is ordinary: people rename a download by overwriting the whole name, and the extension goes with it.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject that because the dialog has by then asked its overwrite question about the wrong name. If the user types "summary" and summary.pdf already exists, the dialog sees no conflict, and the completed path points at the existing file. QFileDialog's own setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the final name. This requires a QFileDialog object instead of the static call, so I put it in a file-local function, askSaveLocation, which the default chooser calls. The caption stays empty, and the starting folder and offered name still come from the suggested path.

For the extension itself, QFileInfo::suffix() is tempting but too literal. For archive.tar.gz it gives "gz", and for "Plan 1.5 draft" it gives "5 draft". QMimeDatabase::suffixForFileName gives "tar.gz" for the first and an empty string for the second, and an empty default suffix leaves the typed name alone. The price is that a file type unknown to the MIME database gets no completion, which is the same as today. With report.pdf offered and "summary" typed in /tmp, the present call returns /tmp/summary, while the new function returns /tmp/summary.pdf. With archive.tar.gz offered, "backup" becomes backup.tar.gz. A typed name that already contains a dot, such as notes.txt or summary.v2, is returned as typed, because Qt adds the default suffix only to names without one.

Owning the dialog raises a lifetime question. It is a child of the window, and exec() runs an event loop in which that window can be destroyed. A dialog on the stack would then be deleted by its parent and destroyed again on leaving the function. So I allocate it on the heap, hold it in a QPointer, check that pointer before reading selectedFiles(), and delete it through the pointer, which is harmless once it is null. A cancelled dialog yields an empty string, as getSaveFileName does, so the meaning of an empty result does not change.

Only the default lambda is affected. The tests that call setSaveLocationChooser replace it, so the paths they return do not pass through the new function. A test of the default should use Qt's non-native dialog, offer report.pdf, type "summary" and expect summary.pdf. It should also cover the tar.gz case, a typed name with its own extension, cancelling, and the overwrite question when summary.pdf already exists.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -32,6 +34,28 @@
     // isAncestorOf() leaves out the widget itself, hence the comparison; null, which focusChanged
     // gives when no widget has the focus, counts as outside.
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Asks the user where to save a download, offering the suggested path; empty when cancelled.
+// A name typed without a dot gets the offered file's extension: with report.pdf offered,
+// "summary" becomes summary.pdf.
+QString askSaveLocation(QWidget* parent, const QString& suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    // On the heap and guarded: the parent deletes the dialog if it goes while exec() runs.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, QString(), suggested.absolutePath()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(suggested.fileName());
+    // The dialog completes the name itself, so that its overwrite question is about the final one.
+    // The MIME database knows endings like tar.gz as a whole and gives nothing for an unknown
+    // one, such as that of "Plan 1.5 draft"; the typed name then stays as it is.
+    dialog->setDefaultSuffix(QMimeDatabase().suffixForFileName(suggested.fileName()));
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString chosen = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     connect(qApp, &QApplication::focusChanged, this, &BrowserPane::onFocusChanged);
 
     m_chooseSaveLocation = [this](const QString& suggestedPath) {
-        return QFileDialog::getSaveFileName(window(), QString(), suggestedPath);
+        return askSaveLocation(window(), suggestedPath);
     };
 }
 
